The throw test can pass without any throw. A pet that ignored the grab and the release, or stopped in mid-air after them, could still count as landed, because being idle is enough, wherever the pet is. The test should fail when the pet is not picked up, is not let go, or does not come to rest on the ground, and its message should say where the pet ended.

The throw test makes a pet at (450, 400), feeds a Grab and then a Release to step, and runs the loop with no further events. The flag landed becomes true as soon as the mode is Land or Idle in any iteration. The trouble is that a PetState starts in Mode::Idle, so the condition that is meant to prove the end of a throw also describes a pet that has not been touched. Nothing between the two event steps and the loop looks at the mode, and the flag itself does not look at the position.

Take the pair {3000, -3000} and suppose step stopped handling Grab and Release. If the pet then stayed at (450, 400) in Idle, landed would be true in the first iteration and the final expectation would hold. The same happens if the release puts the pet straight into Idle at ay 400. With the ground height taken into account, that pet no longer counts: for a ground at 600 the distance is 200, far outside the 1e-9 I allow. A pet in Land with ay 600 over the same ground still sets the flag.

The ground height should come from floor_at, which lanes.hpp declares for a world and an x, and not from world.floor. The world can hold a Dock, a raised stretch of ground, so a pet resting on it is correctly above world.floor, and comparing with world.floor would reject a good landing. The small tolerance matches the slack that the check against world.top already has. I keep both Land and Idle as resting modes, since the pet may move on from one to the other, and I keep remembering the landing once seen, because the pet may be walking by the last step.

I also want each event checked where it is given. After the grab step the mode must be Grabbed, which is what the comment about a pet already held takes for granted. After the release step I only require that the mode is no longer Grabbed. Demanding Fall there would be too strict, because a very fast downward throw such as {1e9, 1e9} might reach the ground within that same step. Before either event, the pet's ay must be less than the ground height at its x. Otherwise somebody could later move the start onto the ground, and an untouched pet would satisfy the landing condition again.

The throw speeds and the bounds checked against the world stay as they are, so the test is stricter and gives up nothing. The two mode checks print the throw, and the one after the grab also prints the name of the mode, since a bare Mode value says little in a failure report. The final message adds the last mode and position, which tells a pet hanging in the air from one that is still moving. I am relying on step to put a landed pet at the height floor_at gives for its ax, which is probably how it finds the ground in the first place.

@@ -171,6 +171,9 @@
   const double speeds[][2] = {{3000, -3000}, {-3000, -3000}, {3000, 3000}, {0, -3000}, {-2999, 100}, {1e9, 1e9}};
   for (const auto& v : speeds) {
     engine::PetState s = engine::make_state(450, 400);
+    // A new pet is Idle already. It has to start in the air, or it would count as landed without
+    // having been thrown.
+    ASSERT_LT(s.ay, engine::floor_at(world, s.ax));
     engine::Random rnd(2);
     std::vector<Event> grab = {{EventType::Grab}};
     std::vector<Event> release = {{EventType::Release, v[0], v[1]}};
@@ -178,8 +181,12 @@
     // Grab and release go in separate steps, so that the release meets a pet already held.
     in.events = grab;
     engine::step(s, in, sheet, rnd);
+    ASSERT_EQ(s.mode, Mode::Grabbed) << v[0] << "," << v[1] << " mode " << engine::mode_name(s.mode);
     in.events = release;
     engine::step(s, in, sheet, rnd);
+    // Only that it was let go: a fast throw downwards may reach the ground within this step, so the
+    // mode need not be Fall.
+    ASSERT_NE(s.mode, Mode::Grabbed) << v[0] << "," << v[1];
     // Without this the release would be given again in each step of the loop.
     in.events = {};
     bool landed = false;
@@ -195,10 +202,15 @@
       // exactly on it.
       ASSERT_LE(s.ay, world.floor) << v[0] << "," << v[1];
       ASSERT_GE(s.ay - e.height, world.top - 1e-9) << v[0] << "," << v[1];
+      // The mode alone does not show a landing, since a pet stopped in mid-air could be Idle too. The
+      // feet must be on the ground below the pet, which is the dock's top where there is a dock.
+      const bool resting = s.mode == Mode::Land || s.mode == Mode::Idle;
+      const bool grounded = std::abs(s.ay - engine::floor_at(world, s.ax)) <= 1e-9;
       // Remembered once seen, because the pet may go on to another mode before the loop ends.
-      landed = landed || s.mode == Mode::Land || s.mode == Mode::Idle;
+      landed = landed || (resting && grounded);
     }
-    EXPECT_TRUE(landed) << v[0] << "," << v[1];
+    EXPECT_TRUE(landed) << v[0] << "," << v[1] << " ends in mode " << engine::mode_name(s.mode) << " at " << s.ax
+                        << "," << s.ay;
   }
 }
 
